The mesh edge tests can pass without testing what they claim. Each picture case runs right after a colour case that leaves the same pixels, on a renderer that remembers the layer, so a picture that never arrives can be covered up by the earlier colour. The cases also move inner grid points only, so a layer drawn as a plain quad with its mesh ignored would satisfy the pixel checks as well. Each drawing should be judged on its own, and a case should fail with a clear reason when its picture is missing or its mesh is not used.

Both tests create one SceneRenderer before their loops and pass it to drawMesh for every case and every paint. drawMesh always builds a layer with the id "m", and SceneRenderer keeps a layer's state by its id while the layer stays. As far as the renderer is concerned, the loop is therefore not a series of independent drawings. It is one layer whose mesh and paint change from frame to frame.

That matters because of what QuadRenderer does while a new picture loads: it goes on showing what the layer last showed. In each test the colour paint comes first and the picture second, and both are meant to give the same pixels. If the picture is still loading when its case is drawn, the held content is the colour from the case before, which the pixel checks cannot tell from the picture. The comment above setSynchronous worries that the single drawing of a case could leave the image out, yet with a shared renderer that failure would probably go unnoticed.

Take the first case of NothingIsDrawnBeyondTheOuterGridLine, whose quad covers 0.6 by 0.7 of a 640 × 360 output. The colour lights about 384 × 252, or 96768, pixels inside and none outside. If the picture were still loading, the shared renderer would put the held white colour through the same mesh, so the counts would be the same. They would clear the bound of 57600 pixels, and the picture case would pass with no picture in it. A renderer that starts empty has nothing to hold, so the same situation leaves the output black, with 0 pixels inside, and the case fails as it should.

SeeThroughContentIsEvenAcrossTheCells has the same weakness. Its colour, argb 2164260863, is white at alpha 128, and so is every pixel of half.png. A held colour would give a green of about 128 everywhere inside the outline, within the tolerance of 3. With an empty renderer and a missing picture, green.least is 0 and the check fails.

The second gap lies in the pixels themselves. The meshes are 3 × 3, and every case moves a point whose column and row are 1 or 2, so only inner points move and the outer grid line stays on the edge of the layer's quad. With a fill of one colour, a layer drawn through its plain homography covers that same outline evenly. Were the "mesh" value ignored, nothing would lie beyond the line, the inside would be well lit and the see-through content would be perfectly even. Both tests would pass without a single mesh cell being drawn.

For the first gap I let drawMesh take the RenderContext and build its own SceneRenderer. Giving each case another layer id would also separate the fades, but it would keep a shared object whose behaviour between frames the reader has to reason about. Putting the picture before the colour would protect only the first case, because the next picture would again follow a colour. A renderer is cheap to build, and the context stays shared, so the decoded pictures are still cached across the cases and setSynchronous is still called once per test.

For the second gap I ask the renderer instead of inferring from pixels. SceneRenderer::layer exists for tests, and QuadRenderer::lastPlacement says whether the layer went through a homography, its mesh cells or a cover fit. A patterned picture with expected positions would prove the same thing, but it would need its own arithmetic for every bend and would blur what these two tests measure. The folded cases should still answer mesh, because the triangles that stand in for cells no homography may draw belong to the mesh placement.

I put both questions into one function, drewThroughMesh, which returns an AssertionResult like the other helpers of the renderer's tests. It fails when the layer was not drawn, when picturesLoading names a file that the drawing left out, or when the placement is not mesh, and each failure carries its own message. The picture question is partly redundant once the renderer starts empty, since a missing picture already leaves black pixels. It is still worth asking, because "left out while loading" with the file's path is a much better lead than a count of 0.

drawMesh returns a QImage, so a fatal assertion cannot be used in it, and I use EXPECT_TRUE there. The caller then goes on to measure the pixels, which is harmless and may add information. The call runs inside the SCOPED_TRACE of the loop, so a failure names the case and the paint without passing them along. The check comes after the painter's block, once the drawing is complete.

The pixel checks, their margins and their bounds stay as they are, so nothing that fails today starts to pass. With synchronous loading and a scene that cuts without a transition, a fresh renderer should draw each case fully at its first paint, as the first colour case already relies on. The opening comment says that one renderer is reused for all the cases, which stops being true, so it has to describe the separate renderers and the shared context instead.

@@ -2,7 +2,8 @@
  * Draws quad layers with a mesh on black and measures the pixels against the mesh's outer grid
  * line. One test looks for light beyond that line, the other for uneven brightness inside it, each
  * with a plain colour and with a picture read from a temporary folder. Both go through `drawMesh`,
- * which builds the layer from JSON, and reuse one renderer for all their cases.
+ * which builds the layer from JSON, draws it with a renderer of its own and checks that the mesh
+ * placed it. The cases of a test share one render context, and with it the decoded pictures.
  */
 #include "MeshEdgeCases.h"
 #include "RenderTestSupport.h"
@@ -23,9 +24,29 @@
 
 namespace {
 
+// Whether the renderer's last paint drew the layer "m" through its mesh cells, with its picture if
+// it has one. The pixels do not tell: the cases move inner grid points only, so the plain quad,
+// its mesh ignored, would cover the same outline just as evenly.
+::testing::AssertionResult drewThroughMesh(const SceneRenderer& renderer) {
+    const QuadRenderer* layer = renderer.layer("m");
+    if (!layer) return ::testing::AssertionFailure() << "the layer was not drawn";
+    const std::vector<QString>& loading = renderer.picturesLoading();
+    if (!loading.empty()) {
+        return ::testing::AssertionFailure() << "left out while loading: " << loading.front().toStdString();
+    }
+    if (layer->lastPlacement() != QuadRenderer::Placement::mesh) {
+        return ::testing::AssertionFailure() << "the layer was not placed by its mesh cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One quad layer of the case's vertices and mesh, filled with `paint`, drawn on black.
 template <typename Case>
-QImage drawMesh(SceneRenderer& renderer, const Case& c, const std::string& paint, QSize size) {
+QImage drawMesh(RenderContext& context, const Case& c, const std::string& paint, QSize size) {
+    // A renderer keeps a layer's content by its id and goes on showing it while a new picture
+    // loads. Reused, it could show the colour of the case before in place of a missing picture,
+    // and the pixels would be the same.
+    SceneRenderer renderer{context};
     const ScenePtr scene = sceneOf({layerOf(R"({"id": "m", "shape": {"kind": "quad", "vertices": )" + c.verticesJson() +
                                             R"(}, "paint": )" + paint + R"(, "mesh": )" + c.meshJson() + "}")});
     QImage image = brivon::testing::blankImage(size, Qt::black);
@@ -36,6 +57,9 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         renderer.paint(painter, size, *scene, {}, false);
     }
+    // Not fatal, as a function that returns an image cannot stop the test; the caller's trace
+    // names the case.
+    EXPECT_TRUE(drewThroughMesh(renderer));
     return image;
 }
 
@@ -50,7 +74,6 @@
     // Pictures otherwise load on worker threads, and the single drawing of each case could leave
     // the image out.
     context.images().setSynchronous(true);
-    SceneRenderer renderer{context};
 
     const QSize size(640, 360);
     const std::string paints[] = {R"({"type": "color", "argb": 4294967295})",
@@ -58,7 +81,7 @@
     for (const auto& c : meshEdgeCases()) {
         for (const std::string& paint : paints) {
             SCOPED_TRACE(c.name + ", " + paint);
-            const QImage image = drawMesh(renderer, c, paint, size);
+            const QImage image = drawMesh(context, c, paint, size);
             const brivon::testing::LitPixels lit = litPixels(image, outerGridLine(c, size), 2);
             EXPECT_EQ(lit.outside, 0);
             // Without this an empty picture would pass the check above; the bound is a quarter of
@@ -77,8 +100,8 @@
     half.fill(qRgba(255, 255, 255, 128));
     ASSERT_TRUE(half.save(media.filePath("library/half.png")));
     RenderContext context{[&media](const QString& path) -> std::optional<QString> { return media.filePath(path); }};
+    // As above: each case is drawn once, so its picture has to be there at that drawing.
     context.images().setSynchronous(true);
-    SceneRenderer renderer{context};
 
     const QSize size(640, 360);
     const std::string paints[] = {R"({"type": "color", "argb": 2164260863})",
@@ -86,7 +109,7 @@
     for (const auto& c : brivon::testing::meshBentCases()) {
         for (const std::string& paint : paints) {
             SCOPED_TRACE(c.name + ", " + paint);
-            const QImage image = drawMesh(renderer, c, paint, size);
+            const QImage image = drawMesh(context, c, paint, size);
             const brivon::testing::GreenRange green = greenInside(image, outerGridLine(c, size), 2);
             // White at alpha 128 over black gives 128. A spot covered twice would give about 192
             // (128 plus half of the remaining 127), so a tolerance of 3 tells the two apart.
